A folder reading can contradict itself when another program creates, renames or deletes files while it runs. A file renamed at that moment may turn up under both of its names or under neither, and a whole refresh may then work from that list. When the folder is seen to have changed during a reading, please have it read afresh, so that the result matches a state the folder was really in. A folder that keeps changing must still give a result after a few tries, not an error. Quiet folders must give the same entries in the same order as today.

FolderSnapshot::read opens the folder with opendir() and walks it once with readdir(), pushing each acceptable name into m_entries. After the loop it checks errno, and if that is zero the snapshot counts as good. Nothing in those lines asks whether the folder stayed the same between the first readdir() and the last one.

That matters because readdir() promises little about names that come or go while the stream is open. An entry that exists throughout is returned once, but one that is added or removed meanwhile may or may not appear. A rename is both at once: the old name is removed and the new name is added, and each half can fall on either side of the stream's position.

Take a folder where another program writes ORDERS.TMP and then renames it to ORDERS.DAT. Suppose the stream has already passed the place where ORDERS.DAT lands, but has not yet reached ORDERS.TMP. The present loop then ends with errno at 0 and returns a snapshot that holds neither name, although the file existed at every moment. With the positions the other way round, it returns both names for one file.

The effect can outlast the instant. FolderCache keeps the first reading of a folder for as long as a scope is open, precisely so that one refresh sees the folder in one consistent state. If that first reading is torn, every look-up in the refresh works from the torn list. The weakness therefore belongs in the reading itself, not in the cache.

My approach is to compare the folder's own timestamps before and after the walk. Creating, removing or renaming an entry updates the folder's modification and status-change times, so equal stamps mean that no change was seen, and different stamps mean that the list may be torn. In the second case I rewind the stream and walk it again. rewinddir() makes the stream reflect the folder's current contents, just as a fresh opendir() would, and it stays on the same open folder.

I considered walking the folder twice every time and comparing the lists. That needs no timestamps, but it doubles the cost for every quiet folder, which is by far the usual case. Watching the folder with inotify would report changes directly, but it brings another descriptor and an event queue into a function that only needs a yes or no. Two fstat() calls on an open descriptor are cheap next to either.

I compare both st_mtim and st_ctim. A program that unpacks an archive may put the folder's modification time back to a stored value, which could hide a change if I looked at that time alone. The status-change time cannot be set that way. The price is that a chmod on the folder during the walk also causes another reading, which is harmless because it merely repeats work.

The repetition needs a bound, since a program that writes hundreds of files into a folder could otherwise hold the reading up for as long as it runs. I allow three readings in total. When the third one ends, its entries are returned whatever the stamps would say, so a busy folder gives what it gives today at worst. Turning that case into a Failure would make folders unreadable that can be read now, and the user could do nothing about it.

A real read error is treated as before. If readdir() ends with errno set, the reading returns a Failure with the text from describeErrno(), and no further attempt is made. This also holds for a second or third reading: if the host can no longer read the folder, that is the current truth, and falling back to an earlier list already known to be doubtful would hide it. If fstat() itself fails both times, the two empty stamps compare equal and the reading is accepted.

Repeating the walk also affects how links are resolved. For DT_LNK and DT_UNKNOWN, kindOfEntry calls stat() on a path built from the folder's name, while the names come from the open stream. If the folder is moved during the reading, those two no longer refer to the same place. Since all readings share one stream, the kind should come from that stream's folder too, so I pass its descriptor and use fstatat() with the entry's name.

For example, let /srv/palm contain a link DATA to an existing folder, and let /srv/palm be renamed to /srv/palm.old after opendir(). Today stat() on /srv/palm/DATA fails, so the entry gets EntryKind::Other, and file_system.cpp leaves such entries out when it lists a folder. With fstatat() relative to the descriptor, DATA is found and gets EntryKind::Folder. When nothing moves, both calls follow the same link and give the same kind. The path buffer and its folderLength then have no purpose and can go.

For ORDERS.DAT the new course is as follows. Say the stamp before the first walk reads 100 milliseconds past some second, and the rename sets it to 140. The stamps differ, so the entries of that walk are dropped, the stream is rewound and a new stamp of 140 is taken. If nothing else happens, the second walk ends at 140 as well, and its list holds ORDERS.DAT once and no ORDERS.TMP. The first list is never merged with the second, because a union could bring the old name back.

The method is as fine as the file system's clock. If a change shortly before the walk and another one during it receive the same timestamp, the second goes unnoticed and the result is as today. Network file systems that cache attributes may have the same effect. I accept this, because it narrows the window considerably without slowing quiet folders. The filters for names, the kinds and windowsUpper() move over as they stand, so the order of entries remains the host's own.

A race is hard to pin down in a test, so I would fix the surroundings firmly: a quiet folder gives its entries exactly once, a link to a folder is Folder, a dangling link is Other, and a missing folder is still a Failure. A second test can rename a file back and forth in a thread and require that every reading succeeds and returns in reasonable time. It should not demand a perfect list each time, since the third reading is accepted even if the folder is still changing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <cstdlib>
 
@@ -29,8 +30,9 @@
 }
 
 // The kind the folder reading gives an entry. A link, or an entry of a file system that does not say,
-// costs a stat() through path, which holds the folder's path up to folderLength.
-EntryKind kindOfEntry(const dirent& raw, QByteArray& path, qsizetype folderLength) {
+// costs an fstatat() relative to folder, the descriptor of the open folder, so that the answer belongs
+// to the folder being read even when that is moved meanwhile.
+EntryKind kindOfEntry(const dirent& raw, int folder) {
     switch (raw.d_type) {
     case DT_DIR:
         return EntryKind::Folder;
@@ -38,45 +40,47 @@
         return EntryKind::File;
     case DT_LNK:
     case DT_UNKNOWN: {
-        path.truncate(folderLength);
-        path += raw.d_name;
         struct stat info {};
-        return ::stat(path.constData(), &info) == 0 ? kindOfMode(info.st_mode) : EntryKind::Other;
+        return ::fstatat(folder, raw.d_name, &info, 0) == 0 ? kindOfMode(info.st_mode)
+                                                            : EntryKind::Other;
     }
     default:
         return EntryKind::Other;
     }
 }
 
-struct DirCloser {
-    void operator()(DIR* dir) const { closedir(dir); }
+// How many times a folder that keeps changing is read before the last reading has to do.
+constexpr int kMaxReadings = 3;
+
+// When the folder's list of names last changed, as its file system tells. A program that unpacks files
+// may set the first time back; the second cannot be set.
+struct FolderStamp {
+    timespec modified;
+    timespec changed;
 };
 
-} // namespace
-
-std::optional<EntryKind> hostKind(const QString& hostPath) {
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool operator==(const FolderStamp& a, const FolderStamp& b) {
+    return sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+}
+
+// The stamp of an open folder; nothing when the file system does not tell.
+std::optional<FolderStamp> stampOf(int folder) {
     struct stat info {};
-    if (::stat(QFile::encodeName(hostPath).constData(), &info) != 0)
+    if (::fstat(folder, &info) != 0)
         return std::nullopt;
-    return kindOfMode(info.st_mode);
-}
-
-Result<std::shared_ptr<const FolderSnapshot>> FolderSnapshot::read(const QString& hostFolder) {
-    const QByteArray encodedFolder = QFile::encodeName(hostFolder);
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(encodedFolder.constData()));
-    if (!dir)
-        return Failure{describeErrno(errno)};
-
-    auto snapshot = std::make_shared<FolderSnapshot>();
-    snapshot->m_hostFolder = hostFolder;
-    snapshot->m_searchable = ::access(encodedFolder.constData(), X_OK) == 0;
-    QByteArray path = encodedFolder;
-    if (!path.endsWith('/'))
-        path += '/';
-    const qsizetype folderLength = path.size();
-
+    return FolderStamp{info.st_mtim, info.st_ctim};
+}
+
+// One walk through an open folder, from its beginning to its end.
+Result<std::vector<HostEntry>> readEntries(DIR* dir) {
+    std::vector<HostEntry> entries;
+    const int folder = ::dirfd(dir);
     errno = 0;
-    while (const dirent* raw = ::readdir(dir.get())) {
+    while (const dirent* raw = ::readdir(dir)) {
         const char* rawName = raw->d_name;
         if (std::strcmp(rawName, ".") == 0 || std::strcmp(rawName, "..") == 0)
             continue;
@@ -87,13 +91,55 @@
         // form; leaving it out is better than offering the user a name that leads nowhere.
         if (QFile::encodeName(entry.name) != bytes || !isWindowsName(entry.name))
             continue;
-        entry.kind = kindOfEntry(*raw, path, folderLength);
+        entry.kind = kindOfEntry(*raw, folder);
         entry.upper = windowsUpper(entry.name);
-        snapshot->m_entries.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
         errno = 0;
     }
     if (errno != 0)
         return Failure{describeErrno(errno)};
+    return entries;
+}
+
+// The entries of an open folder, read again when the folder changed during the walk: a file renamed
+// meanwhile could otherwise appear under both of its names or under neither.
+Result<std::vector<HostEntry>> readSettledEntries(DIR* dir) {
+    const int folder = ::dirfd(dir);
+    for (int reading = 1;; ++reading) {
+        const auto before = stampOf(folder);
+        auto entries = readEntries(dir);
+        if (!entries.ok() || reading == kMaxReadings || before == stampOf(folder))
+            return entries;
+        ::rewinddir(dir);
+    }
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+} // namespace
+
+std::optional<EntryKind> hostKind(const QString& hostPath) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(hostPath).constData(), &info) != 0)
+        return std::nullopt;
+    return kindOfMode(info.st_mode);
+}
+
+Result<std::shared_ptr<const FolderSnapshot>> FolderSnapshot::read(const QString& hostFolder) {
+    const QByteArray encodedFolder = QFile::encodeName(hostFolder);
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(encodedFolder.constData()));
+    if (!dir)
+        return Failure{describeErrno(errno)};
+
+    auto snapshot = std::make_shared<FolderSnapshot>();
+    snapshot->m_hostFolder = hostFolder;
+    snapshot->m_searchable = ::access(encodedFolder.constData(), X_OK) == 0;
+    auto entries = readSettledEntries(dir.get());
+    if (!entries.ok())
+        return entries.failure();
+    snapshot->m_entries = std::move(entries).value();
 
     return std::shared_ptr<const FolderSnapshot>(std::move(snapshot));
 }
